The ParameterPanel tests count how often the view is asked to draw, but not what that draw would paint. A handler that asked for the redraw before storing its new value would leave an outdated plot on screen and still pass. The tests should check that redraws see the stored values after the first sync, a Max V drag, a smoothing toggle and the arrow keys. They should also check that an arrow step, a trough click, a value set by the program and a finished drag on each scroll bar paint the new value and leave the other bars' values alone.

PanelRig stands in for the main window, and its DrawPlot does nothing except increment draws. The tests then compare that counter before and after an action, and they read the options table once the action is over. Both checks look at the state after everything has settled, so neither says anything about the state at the moment the draw was requested.

That moment matters, because the real DrawPlot repaints from the settings as they are when it is called. If a handler asked for the draw first and stored the new number second, the user would see the plot for the previous value until something else caused a repaint. The counter would still rise by one and the table would still hold the right text at the end.

The arrow click at the end of the Max V drag test is a concrete example. The bar goes from 5 to 4, and the present lines expect the table to hold "4" and draws to be two higher than at the start. A handler that draws before it writes satisfies both expectations, although its draw saw a Max V of 5. If the rig remembers what the draw saw, the same handler yields 5 where the test expects 4, and the test fails as it should.

The rig is the right place to capture this, since it is the object that receives the call. TypedOptions already offers the numbers through Plot().controls, and the renderer takes a PlotOptions, so a copy of that struct is what a real repaint would take from the panel's options. I therefore store one PlotControls for each DrawPlot call. The draws counter stays as it is, because the existing comparisons depend on it and it reads well.

I considered recording panel->Controls() instead, because that reports what the widgets show. It would miss this very mistake, since the bar already has its new value when its handler runs, whether or not the option has been written. It could also differ from the options for a good reason while smoothing is off, because the level bar is probably not synced then. The options are the better source.

The tests mostly want one number from the latest draw, and they already identify a control by its SettingIndex. A small accessor on the rig that takes such an entry and returns the painted number keeps each check to a single line. It returns -1 when nothing has been drawn yet, and also for an entry that the plot does not take from the panel. Since -1 is not a valid value for any of these controls, a missing draw shows up as a failed comparison instead of as a call to back() on an empty vector.

For the first sync I want more than the last draw. The header says that a value set by the program runs the same handler as a user's change, and that UpdateParams nests until every control agrees with the options. Several draws can therefore happen inside one Sync, and the test expects at least two. Each of them should already see a Max V of 3 and a Max I of 10, because Sync takes its values from the table and a handler should only write back its own bar's number. Looping over all recorded draws states that directly, and it would catch a design value that leaked into the table for a moment.

In the drag test, the release is expected to cause exactly one draw, and that draw should see 5. The arrow click after it should see 4. Both checks fit next to the counter checks that are already there.

The smoothing test needs two checks. After the box is unchecked, the last draw should see smoothing off. The second click is more interesting, because the level entry has been changed to "20" behind the panel. The re-sync may cause a draw of its own, which is why the count there is only a lower bound. Whatever the number of draws, the last one must see smoothing on and level 20, so checking its content is firmer than checking the count.

For the arrow keys, the loop already knows the bar and its entry, so the accessor fits without changing the chain. After Left the last draw should see before - 1, and after Right it should see before again. At present the step to the right is only checked through the table text, so this also confirms that the way back is redrawn.

The header comment on settled values lists arrow, trough, keyboard, program and end of a drag as the changes that redraw. The keyboard loop covers one of these, so I add a table-driven test that applies the other four to the smoothing level, Max V and Max I bars. OnRangeBarChanged takes the setter as a parameter, so the three bars probably share one handler. In that case the mistake worth guarding against is a bar connected with another bar's setter. For that reason the test also checks, at the end of each case, that the other two bars' painted values are still the ones they started with.

The starting values need some care. Smoothing has to be on, or the level bar would be disabled. I start from level 12, 2 V and 4 mA, which leaves room to move upwards within the ranges 3 to 30, 1 to 5 and 1 to 10. For Max V the arrow gives 3, the trough then gives at least 4, the program steps back by one, and the drag goes up by one again. None of these steps starts at a limit that would turn it into a no-op.

I do not want to fix the size of a trough click, because the page step is the panel's own choice. The test requires only that the value changes, and it then compares the painted number and the table text with the bar's new value. The draw count is likewise required to rise without being pinned to an exact number. The exact count for a drag is already fixed by the Max V test, and repeating it here would tie this test to how often the handlers nest.

No new include is needed, because std::vector is already in use and PlotControls comes in through the panel's header. Everything else stays on the test side, and no existing expectation is relaxed. The opening comment describes the rig as counting updates and draws, so I extend it to say that the rig also keeps the controls each draw would paint from. The new checks should hold for the panel as it stands, provided its handlers store the value before they ask for the draw, which the contract of DrawPlot already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterPanel, which binds scroll bars, a smoothing check box and point-count option
  * buttons to entries of a TypedOptions table and reports changes to a PlotView. PanelRig builds
- * the panel on a bare parent and stands in for the view: it counts updates and draws, and its
+ * the panel on a bare parent and stands in for the view: it counts updates and draws, keeps the
+ * plot controls each draw would paint from, and its
  * UpdateParams re-syncs the panel as the main window would. Each test fills option entries before
  * Make, calls Sync to bring the controls in line, then clicks, drags or types. It checks the
  * entries written back, the labels, the enabled states and how many draws followed. Until the
@@ -42,7 +43,32 @@
     ++updates;
     panel->Sync();
   }
-  void DrawPlot() override { ++draws; }
+  // The main window paints from the options as they are at the call, so they are copied here: a
+  // handler that draws before it writes its entry is caught with the old value.
+  void DrawPlot() override {
+    ++draws;
+    drawn.push_back(options.Plot().controls);
+  }
+  // The number the latest draw would have painted for an entry (smoothing as 0 or 1); -1 before
+  // the first draw and for an entry that is none of the plot controls.
+  int LastDrawn(int entry) const {
+    if (drawn.empty()) return -1;
+    const PlotControls& last = drawn.back();
+    switch (entry) {
+      case SmoothingOn:
+        return last.smoothing ? 1 : 0;
+      case SmoothingLevel:
+        return last.smoothingLevel;
+      case MaxVoltsSetting:
+        return last.maxVolts;
+      case MaxMilliampsSetting:
+        return last.maxMilliamps;
+      default:
+        return -1;
+    }
+  }
+  // One element per draw, oldest first.
+  std::vector<PlotControls> drawn;
   QWidget parent;
   // The table the panel reads on Sync and writes from its change handlers.
   TypedOptions options;
@@ -78,6 +104,11 @@
   EXPECT_FALSE(panel.SmoothingLevelLabel()->isEnabled());
   EXPECT_EQ(panel.SmoothingLevelLabel()->text(), "5");
   EXPECT_GE(rig.draws, 2);  // Max V and Max I changed from their design values
+  // The draws of the nested updates see the stored values too, never a design value.
+  for (const PlotControls& seen : rig.drawn) {
+    EXPECT_EQ(seen.maxVolts, 3);
+    EXPECT_EQ(seen.maxMilliamps, 10);
+  }
 
   // After one Sync nothing differs from the table, so a second Sync triggers no handler and no
   // draw.
@@ -106,10 +137,60 @@
   EXPECT_EQ(labels, (std::vector<QString>{"2 V", "3 V", "4 V", "5 V"}));
   EXPECT_EQ(rig.draws, draws + 1);
   EXPECT_EQ(panel.Controls().maxVolts, 5);
+  EXPECT_EQ(rig.LastDrawn(MaxVoltsSetting), 5);
   // An arrow click is a settled value: it redraws at once.
   panel.MaxVoltsBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(rig.options.Table()[MaxVoltsSetting], "4");
   EXPECT_EQ(rig.draws, draws + 2);
+  EXPECT_EQ(rig.LastDrawn(MaxVoltsSetting), 4);
+}
+
+TEST(ParameterPanel, SettledChangesOfEachBarPaintItsNewValueOnly) {
+  // The stored values leave room above them for every step below.
+  const struct {
+    const char* name;
+    QScrollBar* (ParameterPanel::*bar)() const;
+    int entry;
+    int stored;
+  } cases[] = {
+      {"smoothing level", &ParameterPanel::SmoothingLevelBar, SmoothingLevel, 12},
+      {"Max V", &ParameterPanel::MaxVoltsBar, MaxVoltsSetting, 2},
+      {"Max I", &ParameterPanel::MaxMilliampsBar, MaxMilliampsSetting, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelRig rig;
+    rig.options.SetEntry(SmoothingOn, "1");  // the level bar is disabled otherwise
+    for (const auto& each : cases) rig.options.SetEntry(each.entry, std::to_string(each.stored));
+    ParameterPanel& panel = rig.Make();
+    panel.Sync();
+    QScrollBar* const bar = (panel.*c.bar)();
+    // How far a change moves the bar is the panel's choice; that it moves and is painted is not.
+    const auto expectPainted = [&](const char* how, const auto& change) {
+      SCOPED_TRACE(how);
+      const int before = bar->value();
+      const int draws = rig.draws;
+      change();
+      EXPECT_NE(bar->value(), before);
+      EXPECT_GT(rig.draws, draws);
+      EXPECT_EQ(rig.LastDrawn(c.entry), bar->value());
+      EXPECT_EQ(rig.options.Table()[c.entry], std::to_string(bar->value()));
+    };
+    expectPainted("arrow", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    expectPainted("trough", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    expectPainted("program", [&] { bar->setValue(bar->value() - 1); });
+    expectPainted("drag", [&] {
+      bar->setSliderDown(true);
+      bar->setSliderPosition(bar->value() + 1);
+      bar->setSliderDown(false);
+    });
+    // The other bars' values are painted as they were stored.
+    for (const auto& other : cases) {
+      if (other.entry != c.entry) {
+        EXPECT_EQ(rig.LastDrawn(other.entry), other.stored) << other.name;
+      }
+    }
+  }
 }
 
 TEST(ParameterPanel, SmoothingCheckBoxEnablesTheLevelAndRestoresIt) {
@@ -130,6 +211,7 @@
   EXPECT_EQ(panel.SmoothingLevelBar()->value(), 12);  // keeps its value while off
   EXPECT_EQ(rig.draws, draws + 1);
   EXPECT_FALSE(panel.Controls().smoothing);
+  EXPECT_EQ(rig.LastDrawn(SmoothingOn), 0);
 
   // Changed behind the panel: checking the box again goes through UpdateParams, whose re-sync
   // loads 20 into the bar; the level change may draw too, hence the lower bound.
@@ -142,6 +224,9 @@
   EXPECT_GE(rig.draws, draws + 1);
   EXPECT_TRUE(panel.Controls().smoothing);
   EXPECT_EQ(panel.Controls().smoothingLevel, 20);
+  // However many draws there were, the last one has both the box and the new level.
+  EXPECT_EQ(rig.LastDrawn(SmoothingOn), 1);
+  EXPECT_EQ(rig.LastDrawn(SmoothingLevel), 20);
 }
 
 // The labels show the stored texts; the bars their rounded numbers. With
@@ -243,8 +328,10 @@
       EXPECT_EQ((panel.*bar)()->value(), before - 1);
       EXPECT_EQ(rig.options.Table()[entry], std::to_string(before - 1));
       EXPECT_GT(rig.draws, draws);
+      EXPECT_EQ(rig.LastDrawn(entry), before - 1);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
       EXPECT_EQ(rig.options.Table()[entry], std::to_string(before));
+      EXPECT_EQ(rig.LastDrawn(entry), before);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const auto& options = panel.PointCountOptions();  // then the number of points
